The curve tests barely exercise the reversed equation, where concentration is fitted over the reading. Conversions, typed-in coefficients, z-scores, deletion, Y axis transforms, residual statistics and interval bands are checked on models of the normal equation. A mix-up of the two axes in a reversed curve could therefore pass unnoticed, although it would give wrong concentrations. Please cover these answers for reversed curves as well, including fits of order 0, 1 and 2. Expected values should come from known arithmetic or from an equivalent normal curve. The existing checks must stay as they are.

The tests here build a model with default settings, add standards and question the result. The round trip sets an order, the coefficient test sets the type, and the transform test sets a Y axis code, but none of them sets the equation. What they prove therefore holds for signal fitted over concentration. The test that does start from the reversed equation is about grouping replicates by reading, which says little about the numbers the fitted curve gives afterwards.

That matters because the two directions run through different code. The regression library has separate normal and reversed template classes for fitted curves, and another such pair for typed-in coefficients. Each has its own XtoY and YtoX, and the fitted ones also have their own residual, z-score and band functions. In a reversed curve YtoX evaluates the polynomial and XtoY has to invert it, so a swapped argument in that half would not disturb a normal model at all.

The simplest approach would be to repeat each test with SetEquation(1) and the same points. I don't want that as the main method, because a least-squares line of x over y is not the algebraic inverse of the line of y over x once the points scatter. I would need a second set of expected numbers for each data set, or a comparison with the template, which cannot expose a mistake made inside the template itself.

Exchanging the axes avoids this. If a normal model gets points (x, y) and a reversed model gets (y, x), both solutions fit the same pairs in the same roles. The reversed model must then give the same coefficients, and its XtoY must agree with the normal YtoX. The normal model, which already has its own checks, becomes the reference. This needs two small helpers: addMirrored selects the equation and adds the exchanged points, and expectSameCoefficients compares two coefficient arrays.

addMirrored calls SetEquation before any standard is present, so the points are ordered by reading from the start. I don't assert the code that call returns, because an empty model has nothing to fit and the answer is probably just the fit's complaint. The code returned by add is the one that counts, and the helper passes it on for the caller to assert.

Comparing coefficients needs some care to be meaningful. The helper first requires a non-empty array from the normal model and then an equal size from the mirrored one, so two empty arrays cannot pass as agreement. The tolerance is 1e-9. The inputs are the same numbers, so the results should be nearly identical, but a cubic fit magnifies rounding and I don't want to depend on bit equality. The smallest coefficient of the cubic data is 0.0004, far above that tolerance.

The order loop is the natural place for the mirrored conversions, since it already covers orders 0, 1 and 2 over readings inside the data. For each reading, the mirrored XtoY must match the normal YtoX, and the mirrored YtoX must lead back to the start. Exchanging the points has another benefit for second order: the inversion meets the same choice between two roots as in the normal model. Feeding the same points unexchanged would have changed the curvature, and the test would then also depend on the root selection rule.

A mirror has one blind spot, which is a fault shared by both models. I therefore want some expectations that come from plain arithmetic. Typed-in coefficients provide one. With 0.01, 0.5 and 0.02, a reversed curve gives x = 0.01 + 0.5 · 2 + 0.02 · 4 = 1.09 for a reading of 2.0, and XtoY(1.09) must return 2.0. Today those three coefficients are only tried as signal over concentration. If the reversed setting were ignored, YtoX(2.0) would solve the quadratic instead and give about 3.5, so the check separates the two cases clearly.

The Y axis transforms provide the other. Each signal in the case table is built so that its transform equals 0.2 x. The normal fit has slope 0.2, and the reversed one must express x as 5 times the transformed reading. For code 2, the reading 0.16 has the square root 0.4, and 5 · 0.4 = 2.0, which is the concentration in the table. The existing loop shows K1 near 0.2 for the normal model, and the new check requires 5.0 for the reversed one. Here I keep the points unexchanged, because exchanging them would move the transform to the other axis.

In that test the intercept is compared exactly with 0.0, as it is for the normal model. The intercept consists of rounding error alone, which lies below kChopLimit and is reported as zero. Starting k0 again at 9 makes an unwritten result visible. I also convert in both directions, because XtoY of a reversed curve has to invert the solution and then undo the transform.

The z-scores are a good test of which residual is used, since a reversed template measures its residuals in concentration. With the points (1, 0.12), (2, 0.19), (3, 0.33) and (4, 0.39), the normal slope is 0.095. A mirrored model that ignored its equation would fit a slope of about 10.26 to the exchanged points, so a confusion of the axes cannot hide. The x and y arrays returned with the scores must come back exchanged, which also confirms that the scores are listed in the same order.

Deletion belongs in the same test because it has to match a point and then refit. Removing (2, 0.19) from the normal model takes the slope from 0.095 to about 0.0921. The mirrored model is asked to delete (0.19, 2) and must keep three working points and arrive at the same coefficients. A reversed model that removed the point but kept the old fit would still report 0.095 and fail.

For the statistics I compare the sum of squared errors, the estimated deviation, and the confidence and prediction bands. The five points used for them have a sum of squares of 0.00068, while an unreversed fit to the exchanged points would give about 0.07. The bands are taken at 1.5, 3.0 and 4.5, so the centre and both sides are covered and a swapped upper and lower bound would show. I leave chi-square out, because its divisor is an expected value and I would first have to check which axis a reversed curve takes it from.

Nothing outside the tests has to change, and the checks already present keep their data and tolerances. The new material reuses add, doubles, values and none. I prefer separate tests for typed-in coefficients, for scores with deletion, and for statistics, so that a failure names the area directly. Inside the order loop a trace with the order serves the same purpose, since the coefficient helper cannot know which order it is comparing.

@@ -22,6 +22,26 @@
 long add(CCalCurve& model, const std::vector<double>& x, const std::vector<double>& y)
 {
     return model.AddStandards(doubles(x), doubles(y), none(), none());
+}
+
+// Gives a model of the reversed equation the same points with x and y exchanged. Its solution then
+// fits the same pairs as that of a normal model, so the two must agree with their axes swapped.
+long addMirrored(CCalCurve& model, const std::vector<double>& x, const std::vector<double>& y)
+{
+    model.SetEquation(1); // nothing to fit yet, so the code is not of interest
+    return add(model, y, x);
+}
+
+void expectSameCoefficients(CCalCurve& model, CCalCurve& mirrored)
+{
+    Platform::Com::Variant k, m;
+    ASSERT_EQ(model.GetCoefficients(&k), kCurveOk);
+    ASSERT_EQ(mirrored.GetCoefficients(&m), kCurveOk);
+    const std::vector<double> expected = values(k), got = values(m);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(got[i], expected[i], 1e-9) << i;
 }
 
 } // namespace
@@ -65,6 +85,21 @@
             ASSERT_EQ(model.XtoY(c, &back), kCurveOk) << order << " " << reading;
             EXPECT_NEAR(back, reading, 1e-9) << order << " " << reading;
         }
+
+        // In the mirrored model XtoY is the direction that has to invert the polynomial.
+        SCOPED_TRACE("mirrored, order " + std::to_string(order));
+        CCalCurve mirrored;
+        mirrored.SetOrder(order);
+        ASSERT_EQ(addMirrored(mirrored, x, y), kCurveOk);
+        expectSameCoefficients(model, mirrored);
+        for (double reading : {0.5, 1.2, 2.0, 2.7}) {
+            double c = 0, swapped = 0, back = 0;
+            ASSERT_EQ(model.YtoX(reading, &c), kCurveOk) << reading;
+            ASSERT_EQ(mirrored.XtoY(reading, &swapped), kCurveOk) << reading;
+            EXPECT_NEAR(swapped, c, 1e-9) << reading;
+            ASSERT_EQ(mirrored.YtoX(swapped, &back), kCurveOk) << reading;
+            EXPECT_NEAR(back, reading, 1e-9) << reading;
+        }
     }
 }
 
@@ -96,6 +131,22 @@
     double s = 0;
     EXPECT_EQ(model.GetBasicStandardDeviation(&s), kCurveNotAvailable);
     EXPECT_EQ(model.AddStandards(doubles({1.0}), doubles({1.0}), none(), none()), kCurveNotAvailable);
+}
+
+// The coefficients now describe x = 0.01 + 0.5 y + 0.02 y^2, so a reading of 2 means 1.09.
+TEST(CalCurveFit, ReversedCoefficientCurvesGiveConcentrationOverReading)
+{
+    CCalCurve model;
+    model.SetOrder(1);
+    model.SetEquation(1);
+    model.SetCalibrationType(1);
+    const auto k = doubles({0.01, 0.5, 0.02});
+    ASSERT_EQ(model.SetCoefficients(&k), kCurveOk);
+    double x = 0, y = 0;
+    ASSERT_EQ(model.YtoX(2.0, &x), kCurveOk);
+    EXPECT_NEAR(x, 1.09, 1e-12);
+    ASSERT_EQ(model.XtoY(x, &y), kCurveOk);
+    EXPECT_NEAR(y, 2.0, 1e-12);
 }
 
 // Both getters must leave the caller's variable alone when they refuse: the VARIANT stays empty
@@ -315,6 +366,31 @@
     EXPECT_EQ(count, 4);
     model.SetOrder(1);
     EXPECT_EQ(poly->GetNoOfStandards(), 4);
+}
+
+// The residuals of a reversed curve are concentrations, which are the mirrored model's y here.
+TEST(CalCurveFit, ReversedEquationMirrorsZScoresAndDeletion)
+{
+    const std::vector<double> x = {1.0, 2.0, 3.0, 4.0};
+    const std::vector<double> y = {0.12, 0.19, 0.33, 0.39};
+    CCalCurve model, mirrored;
+    ASSERT_EQ(add(model, x, y), kCurveOk);
+    ASSERT_EQ(addMirrored(mirrored, x, y), kCurveOk);
+    Platform::Com::Variant zx, zy, zw, z, mx, my, mw, mz;
+    ASSERT_EQ(model.GetZScores(1, &zx, &zy, &zw, &z), kCurveOk);
+    ASSERT_EQ(mirrored.GetZScores(1, &mx, &my, &mw, &mz), kCurveOk);
+    EXPECT_EQ(values(mx), y);
+    EXPECT_EQ(values(my), x);
+    const std::vector<double> expected = values(z), got = values(mz);
+    ASSERT_EQ(expected.size(), 4u);
+    ASSERT_EQ(got.size(), 4u);
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(got[i], expected[i], 1e-9) << i;
+
+    ASSERT_EQ(model.DeleteStandards(doubles({2.0}), doubles({0.19}), none()), kCurveOk);
+    ASSERT_EQ(mirrored.DeleteStandards(doubles({0.19}), doubles({2.0}), none()), kCurveOk);
+    EXPECT_EQ(mirrored.WorkingList().GetCount(), 3);
+    expectSameCoefficients(model, mirrored);
 }
 
 TEST(CalCurveFit, YAxisTransformsStraightenTheirCurves)
@@ -354,6 +430,22 @@
         double concentration = 0.0;
         ASSERT_EQ(model.YtoX(c.reading, &concentration), kCurveOk) << c.code;
         EXPECT_NEAR(concentration, c.concentration, 1e-12) << c.code;
+
+        // The reversed equation fits x over the transformed reading 0.2 x, so its slope is 5.
+        CCalCurve reversed;
+        reversed.SetEquation(1);
+        reversed.SetYAxisTransform(c.code);
+        ASSERT_EQ(add(reversed, x, y), kCurveOk) << c.code;
+        k0 = 9;
+        reversed.GetK1(&k1);
+        reversed.GetK0(&k0);
+        EXPECT_NEAR(k1, 5.0, 1e-12) << c.code;
+        EXPECT_EQ(k0, 0.0) << c.code;
+        double reading = 0.0;
+        ASSERT_EQ(reversed.YtoX(c.reading, &concentration), kCurveOk) << c.code;
+        EXPECT_NEAR(concentration, c.concentration, 1e-12) << c.code;
+        ASSERT_EQ(reversed.XtoY(c.concentration, &reading), kCurveOk) << c.code;
+        EXPECT_NEAR(reading, c.reading, 1e-12) << c.code;
     }
 }
 
@@ -387,6 +479,34 @@
     EXPECT_EQ(limit, theirs);
 }
 
+// A reversed curve takes a reading and answers a band of concentrations.
+TEST(CalCurveFit, ReversedEquationMirrorsStatisticsAndIntervals)
+{
+    const std::vector<double> x = {1, 2, 3, 4, 5};
+    const std::vector<double> y = {0.11, 0.19, 0.32, 0.41, 0.49};
+    CCalCurve model, mirrored;
+    ASSERT_EQ(add(model, x, y), kCurveOk);
+    ASSERT_EQ(addMirrored(mirrored, x, y), kCurveOk);
+    double expected = 0, got = 0;
+    ASSERT_EQ(model.GetSumofSquaresofErrors(&expected), kCurveOk);
+    ASSERT_EQ(mirrored.GetSumofSquaresofErrors(&got), kCurveOk);
+    EXPECT_NEAR(got, expected, 1e-12);
+    ASSERT_EQ(model.GetEstStdDevOfError(&expected), kCurveOk);
+    ASSERT_EQ(mirrored.GetEstStdDevOfError(&got), kCurveOk);
+    EXPECT_NEAR(got, expected, 1e-12);
+    for (double at : {1.5, 3.0, 4.5}) {
+        double upper = 0, lower = 0, u2 = 0, l2 = 0;
+        ASSERT_EQ(model.Get95Confidence(at, &upper, &lower), kCurveOk) << at;
+        ASSERT_EQ(mirrored.Get95Confidence(at, &u2, &l2), kCurveOk) << at;
+        EXPECT_NEAR(u2, upper, 1e-9) << at;
+        EXPECT_NEAR(l2, lower, 1e-9) << at;
+        ASSERT_EQ(model.GetErrorPrediction(at, &upper, &lower), kCurveOk) << at;
+        ASSERT_EQ(mirrored.GetErrorPrediction(at, &u2, &l2), kCurveOk) << at;
+        EXPECT_NEAR(u2, upper, 1e-9) << at;
+        EXPECT_NEAR(l2, lower, 1e-9) << at;
+    }
+}
+
 TEST(CalCurveFit, ReversedEquationGroupsReplicatesByReading)
 {
     CCalCurve model;
